Adding or renaming a member of the save record means repeating its stream name in both FromGraph and ToGraph. If the two spellings differ, everything still compiles, but the value comes back as its default after a save and a load. List members carry a second risk: ToGraph pairs each declared list type with its contents by hand, and Writer does not catch a wrong pair. State each member's name once for reading and writing, and make the declared list type follow from the field itself. Existing saves must load as before, and member names, types and order must not change.

Today the save record is described twice. FromGraph assigns its twelve fields one after another, each from a getter called with a string literal, and ToGraph passes the same twelve literals to the RecordBuilder. The two sets of names agree at present, so no value is lost now. The weakness is that only care keeps them in agreement, and the comment at the top of the file says so itself.

The failure would be silent because a typed getter answers its fallback when the member is missing. Suppose someone renames CurrentLevel to Level in ToGraph only, and the field holds 7. The save then contains a member Level with the value 7, while FromGraph still asks for CurrentLevel and gets 0. The compiler sees two valid strings, and neither the read nor the write reports an error.

List members have a similar hazard inside ToGraph. Each one names a declared type, such as ListBuilder::IntListType(), next to a separate call that builds the list, such as lists.Ints(HowManyWasBoughtLst). The existing comment there warns that Writer compares only primitive members with their declared type. A BoolListType() beside an Ints() call would therefore go into the file without an error. The field's C++ type already determines the right pair, so nobody should have to choose it again for each member.

I want one function template, VisitMembers, that goes through the record and hands a visitor each name together with its field. It takes the record type as a template parameter, so the same twelve calls serve a mutable SaveData when loading and a const one when saving. FromGraph passes a lambda that calls Load, and ToGraph passes one that calls Store. Both are small overload sets with one overload for each of the four field types in use: double, std::int32_t, std::vector<std::int32_t> and std::vector<bool>. The two list overloads of Store are then the only places where a declared list type meets a list, one for each element type.

I considered shared string constants for the names. They would remove the duplicate spelling, but each member would still need a line in both functions, so a new member could be loaded and never saved. The list types would also still be paired by hand. A runtime table of member pointers is possible too, but its entries would need a variant over four pointer types and a dispatch on top of it, which is more machinery than overload resolution needs.

Order is what I have to be careful about. ToGraph sets the members in a fixed sequence, with lists and integers interleaved, and that sequence probably decides their order in the stream. VisitMembers therefore keeps exactly that sequence and does not group the fields by type. FromGraph already reads in the same order. All lists must also still come from the builder's own ListBuilder, because it lets empty lists of one element type share an array. Store gets it through b.Lists(), which returns a reference to that same object on every call.

For a concrete record, take TotalCoins of 1250.5 and AchievementsRewardAvailableLst of {true, false}. The present ToGraph calls SetDouble with 1250.5 and sets the list with BoolListType() and Bools(). The new one selects the double and std::vector<bool> overloads, which make the same calls with the same arguments. On loading, both forms use GetDouble and GetBoolList, so a missing TotalCoins still gives 0 and a missing list is still empty.

A test should fill all twelve fields with distinct values that are not defaults, write the record, read it back and compare every field. It should also check the member names, declared types and order in the graph from ToGraph against literal expectations. A round trip alone cannot notice a misspelled name once both directions share it, although old saves would then lose that value. The comment at the top has to change as well, since its warning about differing names no longer holds.

@@ -2,8 +2,8 @@
  * Converts the save record between its struct, a document graph and stream bytes. Reading runs the
  * bytes through Reader, takes the document's root if it has the expected class and copies its
  * members out by name. Writing fills a RecordBuilder from the struct and hands the finished
- * document to Writer. The member names tie the two directions together: a name changed in just one
- * of them would no longer carry its value through a save and a load.
+ * document to Writer. Both directions take the member names from VisitMembers, so a name cannot
+ * differ between a save and a load; changing one there still loses its value from older saves.
  */
 #include "platform/nrbf/SaveData.hpp"
 
@@ -13,24 +13,50 @@
 
 namespace platform::nrbf {
 
+namespace {
+
+// The record's members in the order they are set for writing, each name beside its field.
+template <class Record, class Visitor>
+void VisitMembers(Record& record, Visitor visit) {
+    visit("TotalCoins", record.TotalCoins);
+    visit("CPS", record.CPS);
+    visit("AllMinionsIndexes", record.AllMinionsIndexes);
+    visit("AllMinionsCellsIndexes", record.AllMinionsCellsIndexes);
+    visit("CurrentLevel", record.CurrentLevel);
+    visit("CurrentLevelProgress", record.CurrentLevelProgress);
+    visit("LastUnlockedMinionIndex", record.LastUnlockedMinionIndex);
+    visit("HowManyWasBoughtLst", record.HowManyWasBoughtLst);
+    visit("MysteryBoxesCount", record.MysteryBoxesCount);
+    visit("AchievementsCurrLevelLst", record.AchievementsCurrLevelLst);
+    visit("AchievementsCurrPointsLst", record.AchievementsCurrPointsLst);
+    visit("AchievementsRewardAvailableLst", record.AchievementsRewardAvailableLst);
+}
+
+void Load(const ClassObject& c, std::string_view name, double& field) { field = c.GetDouble(name); }
+void Load(const ClassObject& c, std::string_view name, std::int32_t& field) { field = c.GetInt(name); }
+void Load(const ClassObject& c, std::string_view name, std::vector<std::int32_t>& field) { field = c.GetIntList(name); }
+void Load(const ClassObject& c, std::string_view name, std::vector<bool>& field) { field = c.GetBoolList(name); }
+
+// Among members, Writer compares only primitive ones with their declared type, so the list
+// overloads choose the declared type and build the list together.
+void Store(RecordBuilder& b, std::string_view name, double field) { b.SetDouble(name, field); }
+void Store(RecordBuilder& b, std::string_view name, std::int32_t field) { b.SetInt(name, field); }
+void Store(RecordBuilder& b, std::string_view name, const std::vector<std::int32_t>& field) {
+    b.Set(name, ListBuilder::IntListType(), b.Lists().Ints(field));
+}
+void Store(RecordBuilder& b, std::string_view name, const std::vector<bool>& field) {
+    b.Set(name, ListBuilder::BoolListType(), b.Lists().Bools(field));
+}
+
+}  // namespace
+
 Result<SaveData> SaveData::FromGraph(std::shared_ptr<const Document> document) {
     // The pointer is dereferenced at once, so a document must be passed; c below refers into it.
     auto root = RecordRoot(*document, ClassName);
     if (!root) return root.error();
     const ClassObject& c = **root;
     SaveData s;
-    s.TotalCoins = c.GetDouble("TotalCoins");
-    s.CPS = c.GetDouble("CPS");
-    s.AllMinionsIndexes = c.GetIntList("AllMinionsIndexes");
-    s.AllMinionsCellsIndexes = c.GetIntList("AllMinionsCellsIndexes");
-    s.CurrentLevel = c.GetInt("CurrentLevel");
-    s.CurrentLevelProgress = c.GetInt("CurrentLevelProgress");
-    s.LastUnlockedMinionIndex = c.GetInt("LastUnlockedMinionIndex");
-    s.HowManyWasBoughtLst = c.GetIntList("HowManyWasBoughtLst");
-    s.MysteryBoxesCount = c.GetInt("MysteryBoxesCount");
-    s.AchievementsCurrLevelLst = c.GetIntList("AchievementsCurrLevelLst");
-    s.AchievementsCurrPointsLst = c.GetIntList("AchievementsCurrPointsLst");
-    s.AchievementsRewardAvailableLst = c.GetBoolList("AchievementsRewardAvailableLst");
+    VisitMembers(s, [&c](std::string_view name, auto& field) { Load(c, name, field); });
     // Holding on to the document lets ToGraph offer it to RecordBuilder later.
     s.source = std::move(document);
     return s;
@@ -40,22 +66,7 @@
     // A record that was not read from a stream has no source, so the builder then gets a null
     // pointer.
     RecordBuilder b(source.get(), ClassName);
-    ListBuilder& lists = b.Lists();
-    b.SetDouble("TotalCoins", TotalCoins);
-    b.SetDouble("CPS", CPS);
-    b.Set("AllMinionsIndexes", ListBuilder::IntListType(), lists.Ints(AllMinionsIndexes));
-    b.Set("AllMinionsCellsIndexes", ListBuilder::IntListType(), lists.Ints(AllMinionsCellsIndexes));
-    b.SetInt("CurrentLevel", CurrentLevel);
-    b.SetInt("CurrentLevelProgress", CurrentLevelProgress);
-    b.SetInt("LastUnlockedMinionIndex", LastUnlockedMinionIndex);
-    b.Set("HowManyWasBoughtLst", ListBuilder::IntListType(), lists.Ints(HowManyWasBoughtLst));
-    b.SetInt("MysteryBoxesCount", MysteryBoxesCount);
-    b.Set("AchievementsCurrLevelLst", ListBuilder::IntListType(), lists.Ints(AchievementsCurrLevelLst));
-    b.Set("AchievementsCurrPointsLst", ListBuilder::IntListType(), lists.Ints(AchievementsCurrPointsLst));
-    // Among members, Writer compares only primitive ones with their declared type, so the list
-    // type named here must be kept in step with the list built beside it.
-    b.Set("AchievementsRewardAvailableLst", ListBuilder::BoolListType(),
-          lists.Bools(AchievementsRewardAvailableLst));
+    VisitMembers(*this, [&b](std::string_view name, const auto& field) { Store(b, name, field); });
     return b.Finish();
 }
 
